The result code tests check too little of the string lookups. GetResultString is not checked at all, ResultMnemonic is not called directly, TResultToMnemonicStr is tried with code 5 alone, and GetResultStringA with two codes. A wrong or missing entry in one of them could pass unnoticed.

Hold the first three lookups to the full table of codes and texts, and GetResultStringA to the table's codes that fit in 32 bits. Also extend the table with a few unnamed numbers next to named codes, and with a value wider than 32 bits whose low half is ERROR_SIZE. Keep the existing checks.

The table kCodeCases pairs a result code with the text that what() must return, and the comment on CodeCase says exactly that. However, tru::Exception also offers the same knowledge through static functions, and these are barely exercised. TResultToMnemonicStr gets one check, for code 5, and GetResultStringA gets two, for 0 and 0x8009000E. GetResultString has no check, although its declared contract is the mnemonic or "Unknown error", which is precisely what the table holds.

The gap matters because the lookups can drift apart from what(). The constructor that takes only a code probably goes through one of them, but the tests should not depend on that. If GetResultString returned an empty string for code 5, or if TResultToMnemonicStr lost its entry for ERROR_IO, the current checks on the lookups would not notice. The data needed to catch this already stands in the table, so the cheapest remedy is to use it for more than one function.

I therefore want one test that walks kCodeCases and asks three functions about each code: GetResultString, TResultToMnemonicStr and the free function ResultMnemonic, which result_codes.h declares. GetResultString must return the row's message as it is. The two mnemonic functions must return the message for a named code and an empty string for an unnamed one.

That difference needs a small translation from the row's text to the expected mnemonic. I considered a third field in CodeCase, either a flag or a second string, but then each row would have to repeat what its message already says, and the two could contradict each other. A helper, ExpectedMnemonic, that maps "Unknown error" to an empty string and passes any other text through keeps the rows unchanged. It is safe because "Unknown error" is not a mnemonic of any code.

Two rows show the intended behaviour. For 1117 the message is "ERROR_IO", so all three functions must give "ERROR_IO"; today none of them is asked about that code directly. For 5 the message is "Unknown error", so GetResultString must give that text, while TResultToMnemonicStr and ResultMnemonic must give an empty string. The present check covers only TResultToMnemonicStr for 5, and I keep it as it stands.

The table's unnamed rows are also worth sharpening. At the moment they are 5, 0x80100069 and 0x100000000. I add 1, which lies between SUCCESS and ERROR_FILE_NOT_FOUND, then 123, just above ERROR_SIZE, and 0x80090021, just above ERROR_INTERNAL. A lookup that matched a range or picked the nearest entry would fail on these. Since the what() test reads the same table, it covers the new rows as well, without any change to its loop.

The wide value deserves a second example. The present row 0x100000000 has zero in its low 32 bits, so it shows only that a wide code is not mistaken for SUCCESS. With 0x10000007A the low 32 bits are 0x7A, which is ERROR_SIZE, and the text must still be "Unknown error". Exception stores its code in a uint32_t, so truncating before the lookup is a plausible slip, and a row whose low half is a nonzero named code guards against it more firmly.

GetResultStringA follows another rule: it never uses a mnemonic and always prints the code as eight lower-case hex digits. The two literal checks stay, because they spell out the format for a reader. After them I loop over the table and build the expected text with snprintf and "%08lx". Code 2 must then give "Unknown error (0x00000002)", although its mnemonic is ERROR_FILE_NOT_FOUND. This shows that the table is ignored for the other named codes too, and not only for the two tried today.

In that loop I skip codes above 0xFFFFFFFF. The declaration promises eight digits for any code, but whether a wider value is cut or printed in full has not been settled by an existing check, and I do not want to fix that behaviour by guesswork. The buffer has 64 characters, which is ample for the 26 characters of the text and also for a full 64-bit number, so a compiler that warns about truncated formats has no reason to complain.

A few comments have to follow. The note beside the code 5 check says that "Unknown error" appears only in what(), but GetResultString is documented to return it too, so I reword it. The comment on CodeCase should name GetResultString next to what(), and the summary at the top should mention the lookups. I also include cstdio, string and tru2/result_codes.h directly, because the tests now use them by name. When a lookup check fails, it prints the code in hex, as the what() check does, so the failing row is easy to find.

@@ -1,18 +1,25 @@
 /*
  * Checks how tru::Exception turns result codes into messages and codes, and the vdk helpers that
  * narrow a 32-bit size to unsigned short or int. A table pairs each code with the text what()
- * should give, covering named codes, plain numbers and a value wider than 32 bits. Further tests
+ * should give, covering named codes, plain numbers and values wider than 32 bits. The lookups
+ * GetResultString, TResultToMnemonicStr and ResultMnemonic are checked against the same table,
+ * and GetResultStringA against its rows that fit in 32 bits. Further tests
  * show that an explicit message replaces the mnemonic, that GetResultStringA formats any code as
  * an unknown error with its hex value, and that vdk::FileException is caught as vdk::Exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "support/vdk_exception.h"
 #include "tru2/exception.h"
+#include "tru2/result_codes.h"
 
 namespace {
 
-// One row of kCodeCases: a result code and the exact text what() must return for it.
+// One row of kCodeCases: a result code and the exact text that what() and GetResultString()
+// must return for it.
 struct CodeCase {
     tru::TResult code;
     const char* message;
@@ -39,8 +46,21 @@
     {0x80090020, "ERROR_INTERNAL"},
     {5, "Unknown error"},
     {0x80100069, "Unknown error"},
+    // Direct neighbours of named codes.
+    {1, "Unknown error"},
+    {123, "Unknown error"},
+    {0x80090021, "Unknown error"},
+    // Wider than 32 bits; the low halves are SUCCESS and ERROR_SIZE.
     {0x100000000ul, "Unknown error"},
+    {0x10000007Aul, "Unknown error"},
 };
+
+// The mnemonic a row stands for: its text, or nothing where that text is "Unknown error".
+std::string ExpectedMnemonic(const CodeCase& c)
+{
+    const std::string message = c.message;
+    return message == "Unknown error" ? std::string() : message;
+}
 
 TEST(ResultCodeTest, ExceptionFromCodeCarriesMnemonic)
 {
@@ -54,8 +74,20 @@
         EXPECT_STREQ(L"", e.whatW());
     }
     // The mnemonic lookup itself gives an empty string for an unnamed code; "Unknown error"
-    // appears only in what().
+    // appears only in what() and the GetResultString functions.
     EXPECT_EQ("", tru::Exception::TResultToMnemonicStr(5));
+}
+
+TEST(ResultCodeTest, LookupsMatchTable)
+{
+    for (const CodeCase& c : kCodeCases) {
+        // GetResultString falls back to "Unknown error"; the two mnemonic lookups stay empty.
+        EXPECT_EQ(c.message, tru::Exception::GetResultString(c.code)) << std::hex << c.code;
+
+        const std::string mnemonic = ExpectedMnemonic(c);
+        EXPECT_EQ(mnemonic, tru::Exception::TResultToMnemonicStr(c.code)) << std::hex << c.code;
+        EXPECT_STREQ(mnemonic.c_str(), tru::ResultMnemonic(c.code)) << std::hex << c.code;
+    }
 }
 
 TEST(ResultCodeTest, ExplicitMessageReplacesMnemonic)
@@ -75,6 +107,16 @@
     // Even SUCCESS gives "Unknown error", with the code as eight lowercase hex digits.
     EXPECT_EQ("Unknown error (0x00000000)", tru::Exception::GetResultStringA(0));
     EXPECT_EQ("Unknown error (0x8009000e)", tru::Exception::GetResultStringA(0x8009000E));
+
+    // The same format holds for every row that fits in 32 bits, named or not.
+    for (const CodeCase& c : kCodeCases) {
+        if (c.code > 0xFFFFFFFFul) {
+            continue;
+        }
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "Unknown error (0x%08lx)", c.code);
+        EXPECT_EQ(std::string(expected), tru::Exception::GetResultStringA(c.code));
+    }
 }
 
 struct NarrowCase {
